SplitManifest recognises a document separator or the Deployment's kind only when the line is written exactly one way. A trailing space, a carriage return or a trailing comment on the separator silently puts earlier objects into the second part, or fails with a misleading error. On the kind line, the same things, or a missing final newline, make the Deployment go unfound. Such lines mean the same in YAML and should split the manifest identically. A part holding only comments and commented document markers should also count as having no object, since kubectl refuses it.

SplitManifest finds its two landmarks by searching for fixed byte sequences. The Deployment is `kind: Deployment` followed immediately by a newline, either at the start of the text or after another newline. The separator is the last `\n---\n` before it. Both searches are right for a template typed in that exact form, but YAML is looser: trailing blanks, a comment after white space and a carriage return before the newline do not change what either line means.

The worse of the two failures is the silent one. Take `kind: Namespace\n---\nkind: Secret\n--- # the agent\nkind: Deployment\n`. The present `rfind` does not match the commented separator, so it falls back to the earlier one and `separator` becomes 16. The first part is then just `kind: Namespace\n`, and the Secret goes into the second part together with the Deployment. No error is returned, although the two parts exist so that the Deployment is applied after the objects before it. With the new lines the document offset is 33, so the first part ends after the Secret and the second begins at `--- # the agent`.

If the commented separator is the only one, `separator` stays 0, the first part is empty and the caller is told that the manifest has no object before its Deployment, which is false. The kind line fails more openly: `kind: Namespace\n---\nkind: Deployment # agent\n` gives "the manifest has no Deployment", although it plainly has one. Under the new lines it splits at offset 16, exactly as it would without the comment. A kind line that ends the text without a newline is missed for the same reason, because the newline is part of the searched string.

I could add more search strings, one for each spelling, but the combinations of blanks, comments and line endings have no natural end, and each one would need its own offset arithmetic. A regular expression would handle the spellings, but it is heavy for two fixed words. A real YAML parser would be a new dependency, and it would have to report byte offsets, because the two parts must concatenate back to the manifest. Walking the lines is enough. The comment at the top of SplitManifest already says that values stand in double-quoted scalars with their line breaks escaped, so a line that starts a document or names a kind comes from the template itself.

So I want one predicate, `IsLine`, which says whether a line holds a given content and after it nothing but blanks, a carriage return or a comment. A comment in YAML must be preceded by white space, so `kind: Deployment#x` and `---#` have to stay unrecognised; the predicate therefore accepts a `#` only when it is not the first character after the content. It also compares from the first column, so an indented `kind: Deployment` is still not taken for the document's own kind, as today. `kind: DeploymentList` is rejected too, since what follows the content is neither white space nor a comment.

On top of it, `FindDeploymentDocument` goes through the fields that `base::Split` returns and keeps the offset of the latest separator until it meets the kind line. Split keeps empty fields, so adding each line's length plus one for its newline gives true offsets into the manifest, blank lines included. A separator on the very first line yields offset 0, which is also the present result for such a text. The return type is `std::optional`, because 0 is a legitimate offset and cannot also mean that there is no Deployment.

`HoldsNoObject` has the same narrowness, since it compares the trimmed line with `---` and `...` exactly. For `# agent\n--- # empty\n---\nkind: Deployment\n`, the first part is `# agent\n--- # empty\n`, and the commented marker currently counts as an object, so the split succeeds and kubectl would then refuse that part. Using the same predicate there makes the split fail with the existing message about no object before the Deployment. Keeping the trim in front means that indented markers are judged as they are now.

For a manifest in the plain form, both landmarks are found at the same places as before, so the parts are the same bytes. The error texts stay too. The installer in `apm_installer.cpp` takes its parts from this function, so it needs no change. I still have to check that no existing test expects one of the looser spellings to be refused.

Tests should pin the offsets through the parts themselves: a commented separator after a Secret, a separator with a trailing space, CRLF line endings throughout, and a final kind line without a newline, each checked for `first`, `second` and their concatenation. Negative cases matter equally: `kind: Deployment#x`, an indented kind line and `kind: DeploymentList` must still report no Deployment, and a first part made up of comments and commented markers must be refused.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "base/encoders.h"
@@ -47,13 +49,39 @@
 
 namespace {
 
+// Whether `line` holds `content` from its first column on and after it only
+// what YAML ignores there: blanks, the carriage return of a CRLF line end, or
+// a comment. A '#' opens a comment only after white space; without it, it
+// belongs to the word before ("Deployment#x").
+bool IsLine(std::string_view line, std::string_view content) {
+  if (!line.starts_with(content)) return false;
+  const std::string_view rest = line.substr(content.size());
+  const std::size_t next = rest.find_first_not_of(" \t\r");
+  if (next == std::string_view::npos) return true;
+  return next > 0 && rest[next] == '#';
+}
+
 // Whether kubectl would find nothing to apply in `part` ("no objects passed
 // to apply"): it has no line but blank ones, document markers and comments.
 bool HoldsNoObject(std::string_view part) {
   return std::ranges::all_of(base::Split(part, '\n'), [](std::string_view line) {
     line = base::TrimSpace(line);
-    return line.empty() || line == "---" || line == "..." || line.starts_with('#');
+    return line.empty() || line.starts_with('#') || IsLine(line, "---") || IsLine(line, "...");
   });
+}
+
+// Where in `manifest` the document of its first Deployment starts: at the
+// last separator line before the line that names the kind, or at 0 when no
+// separator comes before it. Nothing when no line names the kind.
+std::optional<std::size_t> FindDeploymentDocument(std::string_view manifest) {
+  std::size_t document = 0;
+  std::size_t offset = 0;
+  for (const std::string_view line : base::Split(manifest, '\n')) {
+    if (IsLine(line, "kind: Deployment")) return document;
+    if (IsLine(line, "---")) document = offset;
+    offset += line.size() + 1;  // the line and its '\n'
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -62,15 +90,9 @@
   // Every value stands inside a double-quoted scalar with its line breaks
   // escaped, so lines that start a document or name its kind are the
   // template's own.
-  constexpr std::string_view kKind = "kind: Deployment\n";
-  std::size_t kind = manifest.starts_with(kKind) ? 0 : manifest.find("\n" + std::string(kKind));
-  if (kind == std::string_view::npos) return base::Fail("the manifest has no Deployment");
-  if (kind > 0) ++kind;
-  std::size_t separator = 0;
-  if (const std::size_t before = manifest.rfind("\n---\n", kind); before != std::string_view::npos) {
-    separator = before + 1;
-  }
-  ManifestParts parts{std::string(manifest.substr(0, separator)), std::string(manifest.substr(separator))};
+  const std::optional<std::size_t> document = FindDeploymentDocument(manifest);
+  if (!document) return base::Fail("the manifest has no Deployment");
+  ManifestParts parts{std::string(manifest.substr(0, *document)), std::string(manifest.substr(*document))};
   // Each part is applied alone, and kubectl refuses a file without objects.
   if (HoldsNoObject(parts.first)) return base::Fail("the manifest has no object before its Deployment");
   if (HoldsNoObject(parts.second)) return base::Fail("the manifest has no object from its Deployment on");
